When the private Xvfb misbehaves, the window tests should report that no display is available instead of hanging or carrying on with a bad display number. Today, a server that starts but never reports its number blocks the test program forever, as does one that does not exit on SIGTERM. A number cut off before its newline, or one that is not made of digits, is accepted as it stands. Please bound the waits for startup and shutdown, accept only a complete numeric line, and don't let an interrupting signal break either wait. A healthy server must work as before.

After `posix_spawn`, the startup code closes its copy of the pipe's write end and reads `ready[0]` one character at a time until it meets a newline or `read` returns something other than 1. The only check on the outcome is `number.empty()`. This suits a server that either prints its number promptly or dies at once, but the cases in between are handled badly.

The worst case is a server that stays alive and writes nothing. It keeps the write end of the pipe open, so the blocking `read` sees neither data nor end of file, and the test program waits forever. The callers are built for a better outcome: the GUI tests skip with `why_not` when `ensure_display` returns false. A hang never lets them reach that skip.

The second problem is that the loop ends the same way for a newline, an end of file and a read error. Suppose the server writes `9` and dies before the rest of the line. Under the present lines `number` is `"9"`, which is not empty, so it passes the check as if it were a finished answer. The real number might have been 99, and display 9 might belong to somebody else. With the new lines the end of file arrives before a newline, the result is an empty string, and the existing failure branch calls `stop()`. For a healthy server that writes `99` and a newline, both versions give `"99"`.

The same loop also treats a `read` interrupted by a signal as the end of the line. With no digits read yet, that turns a good server into a failed start; after the first digit it yields a truncated number. An interruption says nothing about the server, so it should lead to another attempt within the same time limit.

I want the reading in a function of its own, `read_display_number`, which takes the descriptor and a deadline and returns either a complete number or an empty string. That fits the check already in place, so the failure branch needs no new condition. Inside, `poll` waits for the time that is left and `read` then takes one character. If the server dies, `poll` returns because the pipe is hung up, `read` returns 0, and the failure shows at once rather than at the deadline. Any character other than a digit or the newline is refused straight away.

I considered making the descriptor non-blocking and sleeping between reads, but `poll` gives the same bound without delaying a server that answers quickly. An `alarm` would be shorter, yet it would install a process-wide signal handler inside a test program, which is a poor thing for a helper to do. The deadline is an absolute `steady_clock` time, so neither repeated interruptions nor a slow trickle of digits can extend it, and a change to the wall clock does not matter.

Giving up on startup only helps if the cleanup that follows also ends. At present `stop()` sends SIGTERM and then calls `waitpid` with no limit, so a stuck server that does not react would simply move the hang from the read to the wait. I therefore let `stop()` poll for the exit with `WNOHANG` until a second deadline and then send SIGKILL. The final wait can block safely, because the process cannot catch or ignore that signal, and it is repeated if a signal interrupts it. If `waitpid` fails for any reason other than an interruption, there is no child left to wait for, so `stop()` must not send SIGKILL to that pid.

The limits are a judgement. I choose 30 seconds for startup because a loaded machine can be slow and a needless skip hides real tests; 5 seconds should be ample for shutdown. The cost is that a server needing more than 30 seconds to report now counts as unavailable, where today the program would keep waiting for it. Checking for the exit every 10 milliseconds can add about that much to a normal shutdown, which is negligible.

The public side needs no change: `ensure_display` keeps its signature and its callers keep their handling of false. The additions are the headers for `poll`, `errno` and `chrono`, and everything else remains private to this source file.

A test of the reading could use an ordinary pipe. It should pin down that `99` with a newline gives `"99"`, that `9` followed by a closed pipe gives an empty string, that `9x` gives an empty string, and that a silent open pipe gives an empty string once a short deadline passes. Because the function is internal, such a test would need a way in, so for now the window tests exercise only the healthy path. For `stop()`, the case worth checking is a child that ignores SIGTERM: it should be gone and reaped shortly after the 5 second limit.

@@ -3,11 +3,14 @@
 #include <GL/glx.h>
 #include <fcntl.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to exit once told to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the line that Xvfb writes to -displayfd. Empty unless a complete line
+// of digits arrives by `deadline`: a server that stalls, dies halfway or
+// writes something else has no display to offer.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = poll(&waiting, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return {};
+        number += c;
+    }
+}
 
 bool can_connect() {
     Display* d = XOpenDisplay(nullptr);
@@ -53,8 +84,7 @@
         posix_spawn_file_actions_destroy(&files);
         close(ready[1]);
         std::string number;
-        char c;
-        while (spawned == 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        if (spawned == 0) number = read_display_number(ready[0], Clock::now() + kStartLimit);
         close(ready[0]);
         if (spawned != 0 || number.empty()) {
             stop();
@@ -65,11 +95,27 @@
     }
 
 private:
+    // A server that does not react to SIGTERM in time is killed, so that a
+    // stuck one cannot hold up the test program.
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!gone_by(Clock::now() + kStopLimit)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = 0;
+    }
+
+    // True once the server is reaped, or when there is no child to wait for.
+    bool gone_by(Clock::time_point deadline) {
+        for (;;) {
+            const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+            if (reaped == pid_ || (reaped < 0 && errno != EINTR)) return true;
+            if (Clock::now() >= deadline) return false;
+            poll(nullptr, 0, 10);  // just a 10 ms pause
+        }
     }
 
     pid_t pid_ = 0;
